An OnDisable hook cannot reliably switch its own object back on. If it calls SetActive(true) while the object is being switched off, the object comes on at once and the rest of the switch-off still runs. The object then reads as active although later components and children have been disabled. Such a request should be honoured properly: the switch-off finishes for the components and children first, then the object comes on again as a whole. Until then it should read as inactive, even inside that hook. A child that moves itself under an active parent from OnDisable needs the same treatment.

Deactivate clears activeInHierarchy_, walks the components and calls OnDisable on those with enableCalled_ set, and then calls Deactivate on each child that is still active. RefreshActiveInHierarchy picks Activate or Deactivate by comparing should with activeInHierarchy_. Because the flag is cleared before any hook runs, SetActive(true) from inside OnDisable finds should true and activeInHierarchy_ false, so Activate starts in the middle of the unfinished Deactivate. When it returns, the outer loop carries on as if the object were still going off.

Take an object with components A and B, both enabled, and one active child, where A's OnDisable calls SetActive(true). Today SetActive(false) gives A.OnDisable, then A.OnEnable from the nested Activate, which passes over B because its enableCalled_ is still true. The outer loop then calls B.OnDisable and deactivates the child. The object ends with activeInHierarchy_ true, while B has enableCalled_ false and the child is off. Another refresh does not repair this, since should equals activeInHierarchy_ and the function returns. With the new behaviour the sequence is A.OnDisable, B.OnDisable, the child's switch-off, then A.OnEnable, B.OnEnable and the child coming on.

The smallest remedy would be to leave the Deactivate loop as soon as activeInHierarchy_ is true again. I decide against it because the outcome would depend on component order: A would get OnDisable and OnEnable, while B and the child would hear nothing. If B made the request instead, both components would get the pair. Letting the switch-off finish and then activating gives the same result whichever component asks.

For that, Activate has to know that Deactivate is still running on the same object. I keep this in a small scoped mark, SwitchOffMark, which Deactivate holds for its whole duration. Activate returns at once for a marked object, before it touches activeInHierarchy_. The state matters only during the call, so it does not need a member on every GameObject. Hook calls nest, so the marks come off in reverse order and a vector with push_back and pop_back is enough. The destructor also removes the mark if a hook throws.

The test belongs in Activate and not in RefreshActiveInHierarchy, because a parent's Activate can reach a child directly. A child's hook could ask for the child back and then switch the parent off and on, and a test in the refresh alone would miss that route. The refused request is not lost, because activeSelf_ already holds it. After Deactivate returns, RefreshActiveInHierarchy runs once more and computes should afresh. If the hook asks for the object on and then off again, the last call therefore wins.

I put that second look in RefreshActiveInHierarchy and not at the end of Deactivate. The engine also calls Deactivate directly on a root, probably while destroying it, and there activeSelf_ may still be true. A second look inside Deactivate could bring such an object back to life. Children are also deactivated by a direct call, so the child loop needs its own refresh after each one. A child that stays under this object remains off, because this object's activeInHierarchy_ is false for the whole loop. A child whose OnDisable moves it under an active parent goes off completely and then comes on there.

One difference is noticeable inside the hook: after SetActive(true), activeInHierarchy() still returns false until the switch-off is complete. A StartRoutine call made right after it in the same OnDisable is therefore refused, since routines are refused on an inactive object. I accept this because the object really is still going off. Two hooks that always undo each other, one in OnEnable and one in OnDisable, still never settle, exactly as today.

A test should record the hook order for two components and a child when the first component asks for the object back, and check that activeInHierarchy() is false inside the hook and true afterwards. It should repeat this with the second component asking, and with a request that is withdrawn within the same hook, which must leave everything off. Another case should move a child with two components under an active parent from its first OnDisable, and expect both components to be enabled at the end.

@@ -4,11 +4,14 @@
  * flips; these run the object's own components first and then descend into its children. Attach
  * runs the same hooks at once for a component added to an active object. Hooks may change
  * activation in the middle of a loop, so flags are set before the calls and tested again after
- * them.
+ * them. A switch-off always runs to its end: an object that one of its hooks wants back comes on
+ * again only after Deactivate has returned.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,23 @@
 namespace hexmoor::platform {
 
 namespace {
+// Marks an object whose Deactivate is running, for as long as the mark lives. Hook calls nest, so
+// the marks come off in the reverse order.
+class SwitchOffMark {
+public:
+    explicit SwitchOffMark(const GameObject* object) { marked_.push_back(object); }
+    ~SwitchOffMark() { marked_.pop_back(); }
+    SwitchOffMark(const SwitchOffMark&) = delete;
+    SwitchOffMark& operator=(const SwitchOffMark&) = delete;
+
+    static bool IsOn(const GameObject* object) {
+        return std::find(marked_.begin(), marked_.end(), object) != marked_.end();
+    }
+
+private:
+    static inline std::vector<const GameObject*> marked_;
+};
+
 // Equal tags share one stored string. Pointers to unordered_set elements survive rehashing and
 // nothing here erases, so the result stays valid.
 const std::string* InternedTag(const std::string& tag) {
@@ -82,11 +102,19 @@
     // on under an inactive parent stays inactive until the parent's Activate reaches it.
     bool should = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (should == activeInHierarchy_) return;
-    if (should) Activate();
-    else Deactivate();
+    if (should) {
+        Activate();
+        return;
+    }
+    Deactivate();
+    // A hook may have asked for the object back, which Activate refused at the time. This second
+    // look is not part of Deactivate, as the engine also calls that one directly.
+    RefreshActiveInHierarchy();
 }
 
 void GameObject::Activate() {
+    // Still going off: whoever started that refreshes the object once it is done.
+    if (SwitchOffMark::IsOn(this)) return;
     activeInHierarchy_ = true;
     // Components added by a hook join in at once (indexing copes with growth).
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -114,6 +142,7 @@
 }
 
 void GameObject::Deactivate() {
+    const SwitchOffMark mark(this);
     activeInHierarchy_ = false;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -124,13 +153,17 @@
         // Only a component that got OnEnable gets OnDisable, which keeps the two paired.
         if (c->enableCalled_) {
             c->SetEnableCalled(false);
+            // Even if the hook asks for the object back, the mark keeps it off until the end.
             c->OnDisable();
         }
     }
     auto children = transform_.children();
     for (auto* child : children) {
         GameObject* g = child->gameObject();
-        if (g->activeInHierarchy_) g->Deactivate();
+        if (!g->activeInHierarchy_) continue;
+        g->Deactivate();
+        // Comes on again only if a hook moved it under an active parent.
+        g->RefreshActiveInHierarchy();
     }
 }
 
